In the "Edit Loudspeaker" dialog, a band can only be silenced by typing a gain low enough to count as off, so the user has to know that threshold. Typing the word "off" in a gain field gives "Invalid entry !". Let a band's gain field accept "off", in any letter case, and switch that band off, both on OK and when "EQ" is pressed.

The program already has the notion of a band that is off: a gain at or below kBandOffGain, which is -50 dB. The dialog gives no way to say so in words. Both EditEqGains and ApplyLoudspeakerEdit loop over the bands, pass each typed gain through TakeChanged, and answer a text it does not take with Refuse and the field kGain. TakeChanged is made for numbers, so "off" ends in that refusal at both places.

The two loops do the same job on different copies, one on copy and one on s. Teaching each of them the word separately would invite them to drift apart, so I want one helper, TakeGains, that both call. I do not want to put the word into TakeChanged, because positions, angles and the delay probably go through it too, and "off" means nothing there. Storing kBandOffGain rather than some lower figure keeps the result tied to the program's own threshold, and it lies inside the equaliser's range of -100 to 0 dB, so the equaliser can open on it.

Take a loudspeaker whose seven gain fields show "-9.0", with "off" typed in band 2. Today either button shows "Invalid entry !" and reports {kGain, 2}. With the helper, eqGain[2] becomes -50 and the other six stay at -9, which totals about -1.22 dB and so passes the total-gain rule on OK. " OFF " gives the same result, because blanks at the ends are trimmed and KeywordValue ignores letter case. "offx" is still refused: KeywordValue only looks at the start of the text, so I also compare the length. A number such as "-12" still goes through TakeChanged.

The word only counts when the text differs from the shown one. That matters after "EQ", since EditEqGains records the typed texts as shown: a later OK with "off" still in the field finds it unchanged and keeps the -50 already in the copy, or whatever the copy holds by then. When a later band is refused, earlier bands may already have been written, but only into a local copy that both callers drop. An off band is still a finite gain and adds 0.00001 to the power sum, so GainsKeepEqRule keeps judging the result on OK exactly as if -50 had been typed. I see no reason to exempt it.

A test should pin down "off", "OFF" and a padded form through both functions, the stored value of exactly kBandOffGain, and "offx" still refused with the right band. It should also cover "EQ" followed by OK with the word left in the field. Two things outside these functions need checking: that the dialog's gain fields let letters be typed at all, and that the header's description, which says a number field whose text is no number is refused, gets a word about this exception. After reopening, the field shows the number, -50.0, not the word, which I leave so because the gain formats stay as they are.

@@ -42,6 +42,30 @@
   ShowMessage(kInvalidEntryMessage, nullptr, kMsgOk);
   if (refused) *refused = field;
   return false;
+}
+
+// What a gain field takes besides a number: the band is switched off.
+constexpr std::string_view kBandOffText = "off";
+
+// Whether a typed gain is that word, in any letter case, blanks at either
+// end aside. KeywordValue matches only the start, hence the length.
+bool IsBandOffText(std::string_view typed) {
+  const std::string_view text = TrimBlanks(typed);
+  return text.size() == kBandOffText.size() && KeywordValue(text, kBandOffText).has_value();
+}
+
+// The changed gains of `typed` into `speaker`, kBandOffGain for "off". False
+// after "Invalid entry !" for the first text that is neither that nor a
+// number; the bands before it may be taken then, so callers pass a copy.
+bool TakeGains(const LoudspeakerEditTexts& typed, const LoudspeakerEditTexts& shown, Loudspeaker& speaker,
+               LoudspeakerEditField* refused) {
+  for (size_t b = 0; b < kBandCount; ++b) {
+    if (typed.gains[b] != shown.gains[b] && IsBandOffText(typed.gains[b]))
+      speaker.eqGain[b] = kBandOffGain;
+    else if (!TakeChanged(typed.gains[b], shown.gains[b], speaker.eqGain[b]))
+      return Refuse({LoudspeakerEditField::kGain, int(b)}, refused);
+  }
+  return true;
 }
 
 void ShowBands(LoudspeakerEdit& edit, const char* gainFormat) {
@@ -112,9 +136,7 @@
 bool EditEqGains(LoudspeakerEdit& edit, const LoudspeakerEditTexts& typed, EqualizerBands& gains,
                  LoudspeakerEditField* refused) {
   Loudspeaker copy = edit.speaker;
-  for (size_t b = 0; b < kBandCount; ++b)
-    if (!TakeChanged(typed.gains[b], edit.shown.gains[b], copy.eqGain[b]))
-      return Refuse({LoudspeakerEditField::kGain, int(b)}, refused);
+  if (!TakeGains(typed, edit.shown, copy, refused)) return false;
   edit.speaker = copy;
   for (size_t b = 0; b < kBandCount; ++b) {
     edit.shown.gains[b] = typed.gains[b];
@@ -155,8 +177,7 @@
       return Refuse({Field::kAngle, int(i)}, refused);
   if (!TakeChanged(typed.delay, shown.delay, s.delay, kAsTyped, [](float ms) { return IsTypedDelay(ms); }))
     return Refuse({Field::kDelay, 0}, refused);
-  for (size_t b = 0; b < kBandCount; ++b)
-    if (!TakeChanged(typed.gains[b], shown.gains[b], s.eqGain[b])) return Refuse({Field::kGain, int(b)}, refused);
+  if (!TakeGains(typed, shown, s, refused)) return 0;
   if (!GainsKeepEqRule(s, speaker, refused)) return 0;
   if (typed.on != shown.on) s.on = typed.on ? uint16_t(s.on | 1) : uint16_t(s.on & ~1u);
   if (typed.positive != shown.positive) s.polarity = typed.positive ? 1 : -1;
